Reject impossible dates and times in decoded AIS messages.

A damaged or misconfigured station can send date and time values that do not exist, and the decoder shows them as if they were real. A base station's UTC can read as 30 February or 27:15, and a ship's ETA can name month 14 or hour 29. Such a base station time should give the same not-available text that an unset time gives today. Such an ETA should count as not received ("???"). An ETA that uses the standard's own "not available" values must keep its present text, as must every valid time.

The base station time is checked before it is formatted, but the check covers only part of what the bit fields can hold. It refuses year 0, month 0, months above 12, day 0, hour exactly 24, minute exactly 60 and second exactly 60. Those are mostly the "not available" codes of the message. The hour is read from 5 bits and the minute and second from 6 bits each, so hours 25 to 31 and minutes or seconds 61 to 63 pass the equality tests and reach `snprintf`.

The day has a similar gap. Only day 0 is refused, so 30 February and 31 April are printed like any other date. The year field is 14 bits wide and can hold values up to 16383, although the text is laid out for four digits. `ReadEtaText` has no check: whatever month, day, hour and minute come out of the bits go straight into the text.

Take a base station report with year 2023, month 2, day 30, hour 27, minute 15 and second 9. No condition in the present test matches, so the user reads a time with day 30, the short name of February, 2023 and 27:15.09. With the new lines, `DaysInMonth(2, 2023)` gives 28, `IsUtcTime` returns false at the day, and the function returns `ResString(kNA)`. That is the answer it already gives for an unset time, so no new text is needed.

For the ETA, take month 14, day 31, hour 29 and minute 62. The present code returns "31-14, 29:62". The new code finds month 14 above 12 and returns `kEtaNotReceived`, which is "???". I prefer that marker to an empty string or a new text because the record already starts with it, and a field left at its default in an update record means that the message did not carry it. Merging therefore probably leaves a good ETA that is already known in place, though that still has to be checked in `MergeStaticData`.

The ETA cannot share the strict base station rule. An ETA with month 0, day 0, hour 24 and minute 60 is not damaged: the station is saying that it has no value for those fields. Today that gives "00-00, 24:60", and anything that shows or compares this text may rely on it. `IsPossibleEta` therefore accepts 0 for month and day, 24 for the hour and 60 for the minute, and refuses only what lies beyond them and days that the month never has. This also holds when a station leaves out one field alone, for example a known date with hour 24.

The ETA carries no year, so 29 February cannot be judged and has to be accepted. This is why the month table holds February's leap-year length, and why the correction to 28 days sits in `DaysInMonth`, which is given a year. The base station check uses the full Gregorian rule, so 29 February is valid in 2024 and 2000 but not in 2023 or 2100. When the ETA's month is 0 there is no table entry to consult, so `IsPossibleEta` returns before it indexes the table. Any day that fits the field is then kept as it is now.

The order of the tests in `IsUtcTime` matters for the same reason. Year and month are settled first, so `DaysInMonth` is reached only with a month from 1 to 12. The name lookup through `kShortMonthIds[month - 1]` stays safe too, because it runs only after the whole time has passed. Each combination that the present condition refuses is still refused, and each real date from year 1 to 9999 still reaches the same `snprintf` call with the same arguments.

I considered just turning the equality tests into comparisons inside the existing condition. That would catch hour 27 but not 30 February, and adding the month lengths there would make one long expression hard to read. Rejecting the whole message is also wrong here. A base station's position, or a ship's name and call sign, can be perfectly good when the clock or the typed ETA is not, so only the text should change and the decode result should stay as it is.

I keep the two rules as small functions next to the code that formats times, taking plain integers. They need nothing from the target record and no further header. The comment about months 13 to 15 explained one special case in the old condition. It has to go, since the range check now covers those months along with the other impossible values.

Tests should pin both sides of each limit. For the base station that means hour 23 against 25, minute and second 59 against 61, year 9999 against 10000, 30 against 31 April, and 29 February in 2024 against 2023. For the ETA, month 13, hour 25, minute 61 and 30 February should give "???", while 29 February keeps its text and the fully unset ETA still reads "00-00, 24:60". It is also worth asserting that the decode still returns the message type in the impossible cases.

@@ -57,6 +57,24 @@
 // The string table's short month names, January first.
 constexpr int kShortMonthIds[12] = {35300, 35302, 35304, 35306, 35308, 35309,
                                     35311, 35313, 35315, 35317, 35319, 35321};
+
+// The most days each month can have, January first (February: a leap year's).
+constexpr int kLongestMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days of `month` (1 to 12) in `year`, Gregorian calendar.
+int DaysInMonth(int month, int year) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && !leapYear ? 28 : kLongestMonthDays[month - 1];
+}
+
+// True for a date and time that exist. The bit fields hold more than that:
+// the "not available" codes (year, month and day 0, hour 24, minute and
+// second 60) and, in a damaged message, values such as hour 31 or 30 February.
+bool IsUtcTime(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(month, year)) return false;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
 
 // Base-station UTC (types 4 and 11) shown in place of a name.
 std::string BaseStationTimeText(const AisBitArray& bits) {
@@ -66,15 +84,24 @@
     const int hour = ReadUnsigned(bits, 61, 5);
     const int minute = ReadUnsigned(bits, 66, 6);
     const int second = ReadUnsigned(bits, 72, 6);
-    // Months 13 to 15 have no name: such a time is no time either.
-    if (year == 0 || month == 0 || month > 12 || day == 0 || hour == 24 || minute == 60 ||
-        second == 60) {
+    // An impossible time is shown like one the station does not have.
+    if (!IsUtcTime(year, month, day, hour, minute, second)) {
         return ResString(kNA);
     }
     char text[64];
     std::snprintf(text, sizeof text, "UTC: %02i %s, %04i  %02i:%02i.%02i", day,
                   ResString(kShortMonthIds[month - 1]).c_str(), year, hour, minute, second);
     return text;
+}
+
+// True for an ETA a station can mean. Each field may be "not available" by
+// itself (month and day 0, hour 24, minute 60); values beyond those, and days
+// the month never has, come from a damaged message. An ETA has no year, so
+// 29 February is always possible.
+bool IsPossibleEta(int month, int day, int hour, int minute) {
+    if (month > 12 || hour > 24 || minute > 60) return false;
+    if (month == 0) return true;  // no month to hold the day against
+    return day <= kLongestMonthDays[month - 1];
 }
 
 // ---- one handler per message layout ------------------------------------
@@ -289,6 +316,8 @@
     const int day = ReadUnsigned(bits, stdBit + 4, 5);
     const int hour = ReadUnsigned(bits, stdBit + 9, 5);
     const int minute = ReadUnsigned(bits, stdBit + 14, 6);
+    // An impossible ETA counts as none received.
+    if (!IsPossibleEta(month, day, hour, minute)) return kEtaNotReceived;
     char text[32];
     std::snprintf(text, sizeof text, "%02i-%02i, %02i:%02i", day, month, hour, minute);
     return text;
